The two window-showing benchmarks give up waiting for the shelf to paint after about a second, then carry on as if it had painted. A showing that never painted is therefore averaged in as roughly 1000 ms, and the printed figure looks like a slow window. Such a benchmark should instead end with an error saying that the shelf did not paint. Showings that do paint should be measured as before.

`waitForPaint` leaves its loop for one of two reasons: `watch.painted` became true, or `timer.elapsed()` reached 1000. It returns `void`, and neither caller checks `watch.painted` afterwards to see which one happened. Both `BM_ShowWindow` and the benchmark that ends with `countMemory` call it and go straight on, so a round that ran into the limit counts as a completed showing. The time limit itself is right, because without it a missing paint would hang the program. What is missing is any report that the limit was hit.

The effect on the figures is large. `BM_ShowWindow` runs 50 iterations. Suppose 49 showings take 10 ms each and one never paints: the present code adds about 1000 ms for that one and reports a mean near 30 ms, which looks like a threefold slowdown. If no showing paints, it reports about 1000 ms, which looks like a measurement but is only the limit. With the new code, the first unpainted round in either case ends that benchmark with the error text and no mean is given. A round that paints after 10 ms leaves the loop exactly as it does today and is counted as it is today.

I make `waitForPaint` take the `benchmark::State`, call `SkipWithError` when there was no paint, and return whether there was one. Leaving the unpainted round out of the timing and continuing would be the other option, but the mean would then cover fewer showings than the iteration count claims, and the failure would stay hidden. Raising the limit would only make the false figure larger. Reporting inside the helper also keeps the message in one place for both callers.

`SkipWithError` does not leave a range-based `for` over the state by itself, so each caller has to return when the helper gives false. This matters in `BM_ShowWindow`, whose next round would call `PauseTiming` on a state already marked as failed. In the other benchmark the return also passes over `countMemory`, which is fine because memory counters mean little beside a failed run. The helper decides on `watch.painted` and not on the elapsed time, so a single slow pass of `processEvents` that takes longer than a second but does paint is still a valid, slow figure. The event filter sees the paint event before the widget handles it, but the flag is only read after `show()` or `processEvents` returns, so the painting is probably finished by then.

The comment above `PaintWatch` needs attention too. It describes the waiting loop instead of the class, and it refers to a `since` that the class does not have. I give the class a description of its own and put the waiting contract, including the error, on `waitForPaint`. To check the change, I would temporarily watch a widget that is never shown and confirm that the benchmark ends with the error after about a second, and then confirm that a normal run still completes its 50 iterations.

@@ -108,7 +108,7 @@
     return screens;
 }
 
-// Runs the event loop until the widget has painted once after `since`, or a second passed.
+// Notes whether the widget has painted since the watch was made.
 class PaintWatch final : public QObject {
 public:
     explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
@@ -122,11 +122,17 @@
     }
 };
 
-void waitForPaint(PaintWatch& watch) {
+// Runs the event loop until the watched widget has painted. When a second passes without a
+// paint, the benchmark is ended with an error, since the time waited says nothing about a
+// showing; the answer is then false, and the caller must leave its loop.
+bool waitForPaint(benchmark::State& state, const PaintWatch& watch) {
     QElapsedTimer timer;
     timer.start();
     while (!watch.painted && timer.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!watch.painted)
+        state.SkipWithError("the shelf did not paint within a second of waiting");
+    return watch.painted;
 }
 
 // show() on a window created before, with 100 entries, until its shelf has painted.
@@ -146,7 +152,8 @@
         PaintWatch watch(controller.view()->shelf()->viewport());
         state.ResumeTiming();
         controller.show();
-        waitForPaint(watch);
+        if (!waitForPaint(state, watch))
+            return;
     }
 }
 BENCHMARK(BM_ShowWindow)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -216,7 +223,8 @@
     for (auto _ : state) {
         PaintWatch watch(controller.view()->shelf()->viewport());
         controller.show();
-        waitForPaint(watch);
+        if (!waitForPaint(state, watch))
+            return;
         controller.hide();
         QCoreApplication::processEvents();
     }
